The test that checks line rectangles by alignment lays out its texts without wrapping, and the wrapped-text-size test uses one short, single-line text. Broken lines of unequal width are where alignment matters most. Please cover left/top, centred and right/bottom placement of wrapped lines, a centred word wider than its block, and the size reported for wrapped text at different horizontal alignments.

`LineRectanglesByAlignment` is a table of texts, blocks, alignments and expected rectangles, but it calls `Text(c.text, c.block)` and so never asks for wrapping. Its multi-line cases get their lines from line feeds in the text. `GetWrappedTextSize` is in a similar position: its check uses "abcde" in a block 70 wide, which is a single line, so the check says nothing about several lines produced by wrapping. A layout that placed wrapped lines using the width of the unbroken text would pass both of these tests.

The table already has the right shape, so I give each case a `wrap` flag, placed right after the text, and pass it as the third argument of `Text`. The alternative is a separate test for wrapped rectangles, but that would repeat the loop, the two alignment setters and the line count assertion for the sake of one boolean. The flag is written out in every row rather than defaulted, so each row states whether it wraps. The six existing rows say false and keep their rectangles, so they check what they check today.

For the new rows I use "one two three" in an 80 by 60 block. With 10 per unit it is 130 wide, so unwrapped and right-aligned it would be a single rectangle starting at -50. Wrapped, it becomes "one two" at 70 and "three" at 50. Right and bottom alignment puts these at x 10 and 30 and at y 30 and 45, because two lines of 15 leave 30 free. Centring both ways gives x 5 and 15 and y 15 and 30. All of these values are exact in float, so the exact rectangle comparison is safe.

One edge case belongs in the same table: a word that wrapping cannot break. "abcdefghij" is 100 wide, so centred in a block 30 wide it has to start at -35 and stick out equally on both sides. The existing "abcdefghijkl" row shows the same overflow without wrapping. Since three rows now share one text, the trace has to name the alignments as well, otherwise a failure would not say which row it came from.

The size gets its own test next to the existing one. At horizontal alignment 0 the wrapped text reports 70 by 30, which is the wider line and two line heights. Centred, "one two" starts at 5 and reaches 75, while "three" reaches only 65, so the width is 75. Right-aligned, both lines end at 80. Turning wrapping off at alignment 0 leaves one line, and the size becomes 130 by 15, which also pins that the size follows the wrap setting. I leave the vertical alignment alone there, because the table already covers vertical placement. Only test code changes, and the expected values follow from the documented layout rules, so I expect the library to need no change.

@@ -101,22 +101,29 @@
 {
     struct Case {
         char const* text;
+        bool wrap;
         SizeT<long> block;
         float hAlignment;
         float vAlignment;
         std::vector<RectT<float>> rects;
     };
+    // Wrapped lines are placed by their own widths: "one two" is 70 wide and "three" 50. A word
+    // that wrapping cannot break sticks out of the block on both sides when centred.
     std::vector<Case> const cases = {
-        {"", {100, 60}, 0, 0, {{0, 0, 0, 15}}},
-        {"abcd", {100, 60}, 0.5f, 0, {{30, 0, 40, 15}}},
-        {"abcd", {100, 60}, 1, 0, {{60, 0, 40, 15}}},
-        {"a\nbb\nccc", {100, 60}, 0, 1, {{0, 15, 10, 15}, {0, 30, 20, 15}, {0, 45, 30, 15}}},
-        {"a\nbb", {100, 60}, 1, 0.5f, {{90, 15, 10, 15}, {80, 30, 20, 15}}},
-        {"abcdefghijkl", {100, 10}, 0.5f, 1, {{-10, -5, 120, 15}}},
+        {"", false, {100, 60}, 0, 0, {{0, 0, 0, 15}}},
+        {"abcd", false, {100, 60}, 0.5f, 0, {{30, 0, 40, 15}}},
+        {"abcd", false, {100, 60}, 1, 0, {{60, 0, 40, 15}}},
+        {"a\nbb\nccc", false, {100, 60}, 0, 1, {{0, 15, 10, 15}, {0, 30, 20, 15}, {0, 45, 30, 15}}},
+        {"a\nbb", false, {100, 60}, 1, 0.5f, {{90, 15, 10, 15}, {80, 30, 20, 15}}},
+        {"abcdefghijkl", false, {100, 10}, 0.5f, 1, {{-10, -5, 120, 15}}},
+        {"one two three", true, {80, 60}, 0, 0, {{0, 0, 70, 15}, {0, 15, 50, 15}}},
+        {"one two three", true, {80, 60}, 0.5f, 0.5f, {{5, 15, 70, 15}, {15, 30, 50, 15}}},
+        {"one two three", true, {80, 60}, 1, 1, {{10, 30, 70, 15}, {30, 45, 50, 15}}},
+        {"abcdefghij", true, {30, 60}, 0.5f, 0, {{-35, 0, 100, 15}}},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.text);
-        RCPtr<LFontText> const text = Text(c.text, c.block);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" aligned " << c.hAlignment << ", " << c.vAlignment);
+        RCPtr<LFontText> const text = Text(c.text, c.block, c.wrap);
         text->SetTextHAlignment(c.hAlignment);
         text->SetTextVAlignment(c.vAlignment);
         // ASSERT ends the case before indexing past the lines.
@@ -213,6 +220,21 @@
     text->SetTextHAlignment(0.5f);
     // "abcde" (50) centred in 70 starts at 10, so the size reaches to 10 + 50 = 60.
     EXPECT_EQ(text->GetWrappedTextSize(), (SizeT<long>(60, 15)));
+}
+
+TEST_F(FontTextTest, WrappedTextSizeSpansTheWrappedLines)
+{
+    // "one two" (70) is the wider line; centred in 80 it starts at 5, right-aligned at 10.
+    RCPtr<LFontText> const text = Text("one two three", SizeT<long>(80, 60), true);
+    EXPECT_EQ(text->GetWrappedTextSize(), (SizeT<long>(70, 30)));
+    text->SetTextHAlignment(0.5f);
+    EXPECT_EQ(text->GetWrappedTextSize(), (SizeT<long>(75, 30)));
+    text->SetTextHAlignment(1);
+    EXPECT_EQ(text->GetWrappedTextSize(), (SizeT<long>(80, 30)));
+    // Without wrapping the one line of 130 reaches past the block.
+    text->SetTextHAlignment(0);
+    text->SetIsWrapToFit(false);
+    EXPECT_EQ(text->GetWrappedTextSize(), (SizeT<long>(130, 15)));
 }
 
 TEST_F(FontTextTest, AlignmentChangeRecomputesRectanglesOnlyAndRepaintsMeasureNothing)
